When the wait before a frame is no longer than the current wake margin, the pacing code polls the counter through the whole wait. The margin only changes after a sleep, so it never sinks again. A fast clock rate, or one late wake-up followed by short waits, can therefore keep a processor busy for the rest of the run. Such waits should go back to sleeping after a limited number of frames, as the comments promise. Waits of 1000 ticks or less may stay fully polled, and frames must not start before their due time.

SleepThroughMost is meant to let the processor rest for most of a frame's wait and leave only a short stretch to the poll. The length of that stretch is wakeMargin, and LearnLateness adjusts it from how late each sleep wakes. The comment above LearnLateness says the margin sinks by a sixteenth a frame, so that one slow moment costs a few frames of polling and not the whole run.

That promise does not hold for short waits. SleepThroughMost returns early when ticks - passed is at most wakeMargin, and LearnLateness is only reached after WaitForPerformanceCount. A wait that fits inside the margin therefore never sleeps, and because it never sleeps, the margin never changes. The next wait of the same length meets the same margin and is refused again, without end.

The starting values alone are enough to trigger this. The header initialises wakeMargin to 20000 and latePeak to 10000, while clockTicks defaults to 10000. Suppose the clock interval is 10000 ticks and 2000 have passed when the wait begins, so 8000 remain. Under the present lines 8000 is at most 20000, the function returns, and every later frame with the same timing does the same. All of those 8000 ticks are polled every time.

A stall leads to the same place. If one sleep wakes 20000 ticks late or more, latePeak becomes 20000 and the margin is clamped to kMostMargin, which is also 20000. If the following waits are 16000 ticks long, none of them sleeps, so the peak that should fade stays at its maximum.

The cure is to let the peak sink in the frames that the margin itself keeps from sleeping. In such a frame I apply the same sixteenth that LearnLateness applies, derive the margin from the new peak and return as before. That frame is still polled whole, so its own timing does not change; only later frames see the smaller margin. Once the margin drops below the remaining wait, the ordinary sleep happens and real measurements take over again.

With 8000 ticks left and the initial peak of 10000, the peak goes to 9375, then 8790, and reaches 4920 after eleven polled frames. The margin is then 4920 + 2460 + 250 = 7630, so the twelfth frame sleeps for 370 ticks and polls the rest. In the stall example the peak falls from 20000 to 10493 in ten frames, the margin becomes 15989, and the eleventh frame of 16000 ticks sleeps again.

I considered lowering kMostMargin or the initial margin instead. Either would only move the length at which waits get stuck, and a lower upper bound would also weaken the protection for long waits on a slow machine. Sleeping anyway with a margin smaller than the learnt one would be quicker, but it ignores what the last wake-ups showed. Sinking gradually has a useful side effect: the first sleep after the margin crosses the wait is very short, so nearly the whole wait remains as slack if that sleep wakes late.

There is a cost when wake-ups really are later than the whole wait. With 8000 ticks left and wake-ups always 9000 late, the occasional sleep overshoots the due time. The measurement then raises the peak to 9000 at once, and nine polled frames pass before the next attempt, so roughly one frame in ten is late by a little over 1000 ticks. Long waits already accept this kind of risk when the peak has faded, and I think it is a fair price for not polling forever.

Very short waits need a limit. The margin cannot go below kLeastMargin, which is 500, so a wait of 1000 ticks could save at most 500 ticks of polling, and a single late wake-up easily outweighs that. I therefore leave the margin alone when the remaining wait is at most twice kLeastMargin. This also keeps CHRONO's initial chronoTicks of 1000 from eroding the margin before any real pace has been measured. Any longer wait is certain to sleep eventually, because the margin can sink to 500.

A frame whose due time has already passed has nothing to wait for, so it still returns without touching the peak. It says nothing about how late a sleep would wake, and the margin has no effect on it. Splitting the early return into two conditions makes that difference explicit, and the remaining ticks get a name that the wake calculation can use as well.

The sinking step and the formula for the margin are now needed in two places, so I put both in small functions beside the bounds in the unnamed namespace. That way the polled and the slept path cannot drift apart, and the class declaration stays as it is. LearnLateness keeps its arithmetic exactly: a late wake-up still raises the peak immediately, and the clamp bounds are the same. The comments that describe the margin and the poll have to say that polled waits count too.

A test should run repeated frames with 8000 ticks left from the initial state and check that the twelfth one sleeps, and that no frame starts before its due time. A second case should keep the remaining wait at 1000 ticks and confirm that wakeMargin and latePeak do not move. A third should start from a peak of 20000 with 16000 ticks left and expect a sleep on the eleventh frame. It still has to be checked whether any existing multi-frame pacing test assumes that short waits leave the margin untouched; a test of a single frame sees the same wait as before.

@@ -2,7 +2,9 @@
 // cycle under CHRONO, measuring the upload frames that set the pace of the next cycle. The
 // waits sleep on the platform's high-resolution timer for all but the last stretch and poll
 // the counter only for that, so the frame still starts within one reading of its due time
-// while the processor is free for the rest.
+// while the processor is free for the rest. A wait no longer than that stretch is polled
+// whole; unless it is too short to be worth a sleep, it also shortens the stretch for the
+// frames after it, so that waits of its length come to sleep again.
 #include <algorithm>
 
 #include "platform/win32.h"
@@ -87,6 +89,8 @@
   chronoCount += 1;
 }
 
+// Polls the counter until `ticks` have passed since the previous frame began: the stretch
+// that SleepThroughMost leaves, or the whole of a wait that it did not sleep in.
 void Zoomer::WaitUntil(uint32_t ticks) {
   while (Ticks(lastTime, now) < ticks) {
     now = ReadCounter();
@@ -101,26 +105,53 @@
 constexpr uint32_t kLeastMargin = 500;
 constexpr uint32_t kMostMargin = 20000;
 
+// A wait up to this long does not shrink the margin: even the least margin would leave no
+// more than half of it to sleep through, and one late wake-up costs more than that saves.
+// CHRONO begins with waits of this length, before it has measured a pace.
+constexpr uint32_t kShortWait = 2 * kLeastMargin;
+
+// The peak of the lateness as it stands a frame later, when no later wake-up renews it.
+uint32_t SunkPeak(uint32_t peak) { return peak - peak / 16; }
+
+// The margin that goes with a peak: half as much again and a little more, within the
+// bounds. A peak is never above kMostMargin, so the sum cannot overflow.
+uint32_t MarginFor(uint32_t peak) {
+  return std::clamp(peak + peak / 2 + kLeastMargin / 2, kLeastMargin, kMostMargin);
+}
+
 }  // namespace
 
 // Sleeps until the last stretch before `ticks` have passed since the previous frame began;
-// the poll that follows does the rest.
+// the poll that follows does the rest. A wait that fits inside the margin is left to the
+// poll altogether, but the margin sinks in that frame too: it learns only from sleeps, so
+// if it stayed as it is, no later wait of this length could ever sleep and correct it.
+// The first sleep after that is a short one, with nearly the whole wait left as its margin.
 void Zoomer::SleepThroughMost(uint32_t ticks) {
   const uint32_t passed = Ticks(lastTime, now);
-  if (passed >= ticks || ticks - passed <= wakeMargin) return;
-  const int64_t wake = now + (ticks - passed - wakeMargin);
+  if (passed >= ticks) return;
+  const uint32_t left = ticks - passed;
+  if (left <= wakeMargin) {
+    if (left > kShortWait) {
+      latePeak = SunkPeak(latePeak);
+      wakeMargin = MarginFor(latePeak);
+    }
+    return;
+  }
+  const int64_t wake = now + (left - wakeMargin);
   WaitForPerformanceCount(wake);
   now = ReadCounter();
   LearnLateness(now - wake);
 }
 
-// The margin follows the latest wake-ups: a late one raises it at once, and it sinks back by
-// a sixteenth a frame, so one slow moment costs a few frames of polling, not the whole run.
+// The margin follows the latest wake-ups: a late one raises it at once, and its peak sinks
+// back by a sixteenth a frame, both in the frames that sleep (here) and in those whose wait
+// the margin keeps from sleeping (SleepThroughMost, for waits above kShortWait). So one slow
+// moment costs a limited number of frames of polling, not the whole run.
 void Zoomer::LearnLateness(int64_t late) {
   const uint32_t lateness =
       static_cast<uint32_t>(std::clamp<int64_t>(late, 0, static_cast<int64_t>(kMostMargin)));
-  latePeak = std::max(lateness, latePeak - latePeak / 16);
-  wakeMargin = std::clamp(latePeak + latePeak / 2 + kLeastMargin / 2, kLeastMargin, kMostMargin);
+  latePeak = std::max(lateness, SunkPeak(latePeak));
+  wakeMargin = MarginFor(latePeak);
 }
 
 void Zoomer::NotePresent() { presents.Presented(ReadCounter()); }
